The mount command takes exactly one drive, although --card can be given several times. Checking a handful of cards therefore needs one run per card, and `mount Z: Y:` is answered with "mount needs a drive", which is misleading. Let mount accept one or more drives and mount them in the order given. A malformed drive argument should be refused before any card is opened, and a card that fails must not stop the later ones. With several drives, say after each card how it went, and succeed only if all did. Single-drive runs stay as they are.

CmdMount refuses anything but a single argument: its first line tests `args.size() != 1` and reports "mount needs a drive". That text fits an empty argument list, but it is wrong for two drives, where the user has named more than enough. The usage line itself shows `[--card IMAGE]...`, so one run can already be given several card images, yet only one of them can be mounted. The rest of the function is written for one card too: it builds a CardVolume, opens, mounts and closes it, and turns the outcome straight into an exit status.

The early returns are what stands in the way of a simple loop. `if (!volume.open_volume()) return kExitFailed;` would leave the whole command at the first card that cannot be opened, and the cards after it would go unchecked. I therefore move the work on one card into a helper, MountCard, which returns a bool, and leave CmdMount with the arguments and the overall result. The helper also gives each card its own CardVolume, which is destroyed before the next one is created. That matches how the class is meant to be used, one object per selected card, and it keeps no earlier card open while a later one is being mounted.

I check the arguments in a separate pass before the first mount. Checking each one just before its card is mounted would be shorter, but mounting is not purely a read: the comment above the function says that it writes the FSInfo sector after a recount. A typing error in the third argument should not surface after two cards have been opened and perhaps written. With two passes, a usage error still means that this command has touched no card, as it does today.

Take `mount Z: Y:` where Z: holds a good card and Y: cannot be opened. Under the present lines the size is 2, so the user gets "mount needs a drive" and kExitUsage, which is 2, and neither card is looked at. Under the new lines Z: is mounted and closed, followed by "Mounting Z: performed without errors."; then the open of Y: fails, followed by "Mounting Y: ended with errors.", and the command returns kExitFailed, which is 1. Swapping the two arguments gives the same exit status, and Z: is still mounted after the failure of Y:.

The result line is needed because the engine's own status lines probably do not always name the drive, so the output of several mounts in a row would be hard to assign. I print it only when there is more than one argument. For a plain `mount Z:` the same calls run in the same order, the close failure message keeps its text, and the exit status follows from the same two conditions, so scripts that read that output are not disturbed. I word the bad outcome as "ended with errors" rather than "could not be mounted", because MountCard also returns false when the mount succeeds and only the close fails.

A few edge cases remain. An empty argument list still gives "mount needs a drive", now through `args.empty()`. A root path such as `Z:\` is still cut to its first two characters, so the result line shows `Z:`. Naming the same drive twice simply mounts it twice, since the first volume is closed by then, and I see no reason to forbid that. The usage text becomes `mount DRIVE...`, in the same notation that it already uses for the card option. Any general help text kept elsewhere still has to be checked for its own description of mount.

Tests should pin down that two good cards give kExitOk and two result lines in argument order, that a failing first card does not prevent the second mount but makes the status kExitFailed, and that a malformed second argument gives kExitUsage with no volume opened. One more test should confirm that a single drive prints no result line, because that is the promise existing users depend on.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* kFormatUsage = "um2400-cli [--card IMAGE]... format DRIVE [--yes|--no]";
-constexpr const char* kMountUsage = "um2400-cli [--card IMAGE]... mount DRIVE";
+constexpr const char* kMountUsage = "um2400-cli [--card IMAGE]... mount DRIVE...";
 
 // The card list's entry of a drive ("Z:\ LABEL FAT32"), which the Format
 // question shows; the drive itself when the list has no entry for it.
@@ -20,6 +20,19 @@
     if (entry.compare(0, 2, designator) == 0) return entry;
   }
   return designator;
+}
+
+// Opens, mounts and closes the card of one drive designator; true when all
+// three went without errors.
+bool MountCard(Context& ctx, const std::string& designator) {
+  card::CardVolume volume(ctx.services.volumes, designator, ctx.status);
+  if (!volume.open_volume()) return false;
+  const int mounted = volume.fat_mount();
+  const int closed = volume.close_volume();
+  if (closed != 0) {
+    volume.status_printf("Close device hDiskW failed: %08x\n", static_cast<unsigned>(closed));
+  }
+  return mounted >= 0 && closed == 0;
 }
 
 }  // namespace
@@ -39,24 +52,31 @@
              : kExitFailed;
 }
 
-// mount DRIVE: what every card command does first, alone: opens and locks
+// mount DRIVE...: what every card command does first, alone: opens and locks
 // the card's volume and mounts it (boot record, FSInfo with the free-cluster
 // recount when the FSInfo keeps no count, label, the first FAT sector). It
-// writes only the FSInfo sector, and only after a recount.
+// writes only the FSInfo sector, and only after a recount. Several cards are
+// mounted one after the other, each followed by a line with its result; a
+// card that fails does not stop the ones after it.
 int CmdMount(Context& ctx, const Args& args) {
-  if (args.size() != 1) return UsageError(ctx, "mount needs a drive", kMountUsage);
-  const std::string& drive = args[0];
-  if (!IsDriveArgument(drive)) {
-    return UsageError(ctx, "'" + drive + "' is not a drive such as Z:", kMountUsage);
+  if (args.empty()) return UsageError(ctx, "mount needs a drive", kMountUsage);
+  // All arguments are checked before the first card is opened.
+  for (const auto& drive : args) {
+    if (!IsDriveArgument(drive)) {
+      return UsageError(ctx, "'" + drive + "' is not a drive such as Z:", kMountUsage);
+    }
   }
-  card::CardVolume volume(ctx.services.volumes, drive.substr(0, 2), ctx.status);
-  if (!volume.open_volume()) return kExitFailed;
-  const int mounted = volume.fat_mount();
-  const int closed = volume.close_volume();
-  if (closed != 0) {
-    volume.status_printf("Close device hDiskW failed: %08x\n", static_cast<unsigned>(closed));
+  bool allMounted = true;
+  for (const auto& drive : args) {
+    const std::string designator = drive.substr(0, 2);
+    const bool mounted = MountCard(ctx, designator);
+    if (args.size() > 1) {
+      ctx.status.Append("Mounting " + designator +
+                        (mounted ? " performed without errors.\n" : " ended with errors.\n"));
+    }
+    if (!mounted) allMounted = false;
   }
-  return mounted >= 0 && closed == 0 ? kExitOk : kExitFailed;
+  return allMounted ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
